The preview benchmark judges mouse clicks by one median over the pairs of all eighteen entries. Up to eight entries can sit well above the 1.10 goal while the verdict still says "yes", and the output does not say which picture is slow. Please report the measurements for each entry as well, ordered so that the worst click-to-anchor ratio comes first, and add the worst entry to the TABLE summary as a reference row. Each entry's own ratio has to be fair too, so neither side of the pair may always run first for it. The existing goals stay as they are.

The paired part of this benchmark clicks an entry of the list, decodes and draws the same JPEG in a bare label, and stores three values per step: `clicked`, `anchored` and their quotient. These go into flat lists, and the figures taken from them are medians and maxima over the whole list. The verdict is `ratio <= 1.10`, where `ratio` is the median of every pair together.

That median is a good guard against noise, but it hides anything specific to a picture. The paired run covers twenty rounds of eighteen steps, so there are 360 ratios and each entry contributes twenty of them. With an even count, the median is the mean of the 180th and 181st values in sorted order. As long as the entries within the goal supply at least 181 of the values, the verdict does not notice the rest.

A concrete case shows it. Suppose eight entries have a ratio of 1.30 and the other ten have 1.02. The slow ones supply 160 values and the fast ones 200, so the 180th and 181st values are both 1.02. The present summary prints 1.020 and "yes". Someone stepping through the list would meet a slow preview almost every second click, and the only trace in the output would be a maximum without an entry number.

With the new lines, the same measurements still give 1.020 and "yes" for the goal, because the pooled figure is computed as before. Below it, the table by entry starts with the eight entries at 1.300, each marked with an asterisk, and its heading says that 8 of 18 entries are over the goal. The additional TABLE row carries the worst entry's number, its click and anchor medians and its ratio.

Grouping by entry brings out a second problem that the pooled median conceals. The present code decides who goes first with `step % 2`. A round has eighteen steps, which is an even number, so a given entry always falls on a step of the same parity. Entry 2 is shown at steps 0, 18 and 36, all even, so the anchor always goes first for it. Entry 3 is shown at steps 1, 19 and 37, all odd, so its click always goes first.

For the pooled figure this is mostly harmless, since half of all pairs run in each order. For a single entry it is a bias: whichever side runs second may find the picture's bytes already in the processor's caches. Neighbouring entries would then differ for a reason that has nothing to do with their pictures, and a table sorted by ratio could sort by parity instead.

So `clickGoesFirst` adds the round number to the step before it takes the parity. Step 0 gives 0 and the anchor goes first, as today. Step 18 gives 18 plus 1, which is 19, so entry 2 now has its click first in the second round. Step 36 gives 38, and the order is back to the anchor first. Over twenty rounds each entry gets ten pairs in each order, and across all 360 pairs the split stays 180 to 180.

The order still changes from step to step within a round. Only at the boundary between two rounds do two successive steps share an order: steps 17 and 18 both put the click first. I accept that, because the alternative of shuffling the order would make runs harder to compare and would balance each entry only approximately.

For storage I considered leaving the flat lists alone and recovering an entry's values from their positions, since `entryAt` maps each step to its entry. That works only while each list holds exactly one value per step, starting at step 0, and nothing would enforce it. A small `Samples` class that takes the entry together with the value states the grouping where the value is recorded. It keeps the pooled list as well, so the existing figures come from the same values through the same median and maximum helpers.

Tightening the goal so that each entry has to meet 1.10 is another option, but I do not want it here. Twenty pairs per entry are far noisier than 360 together, and a small picture has a short anchor time against which the fixed cost of a click weighs more. A hard limit per entry would probably fail now and then on a busy machine. The per-entry figures therefore help to interpret the result, and the new TABLE row says "(reference)" with a dash as its verdict, just as the selection-change row does.

The table prints what someone needs in order to explain a high ratio: the picture's size, the median of the unpainted selection change, the click's median and maximum, the anchor's median, and the display name. If the selection change is slow too, the cost lies in setting the preview. If only the painted click is slow, the paint or the mouse handling is the place to look. The sizes are already at hand for `verifyShown`, and the names come from the `Tag` of the same `CatalogPicture` whose bytes the anchor decodes.

Sorting is stable, so entries with equal ratios stay in catalog order. The mark and the count use `> RatioGoal`, and the pooled verdict uses `<= RatioGoal`, so a ratio of exactly 1.10 is within the goal in both places. Sharing one constant keeps the two comparisons from drifting apart. `Entries` likewise takes over from the literal 18 in the loops, because the grouping, the order and the table all depend on that same count.

The resident-set figures deserve a check, because the selection-change samples are collected before `afterRoundsKiB` is read. Keeping each value a second time costs 720 doubles, or 5760 bytes plus whatever spare room the lists reserve. That is tiny against the 0.5 MiB goal, and the goal itself compares `afterAllKiB` with the idle figure, which is read before these samples exist. The paired samples come after all three memory readings.

What should be pinned down is mostly arithmetic: for each entry, `clickGoesFirst` is true in exactly half of the twenty paired rounds, and the medians by entry rest on twenty pairs and forty selection changes. The existing TABLE rows keep their text and columns. Anything that collects those rows will meet one more, so I place it directly after the row for the pooled click figure and give it the same number of columns.

@@ -8,6 +8,12 @@
 // keyboard makes it (the list's current item, without the paint) is printed
 // for reference.
 //
+// The goal takes all pairs together, and a few slow pictures do not move that
+// median. So the same figures are printed entry by entry too, the highest
+// ratio first, and the worst entry has a row of its own in the summary. These
+// are for reference: one entry has few pairs, and a small picture's short
+// decoding leaves the click's fixed costs more weight.
+//
 // Memory: the resident set once the window is up and idle, against the same
 // after a step through all eighteen previews (each shown and painted), and
 // after the rounds of selection changes. Goal: at most 0.5 MiB more after the
@@ -48,13 +54,26 @@
     }
 };
 
+constexpr int Entries = 18;
 constexpr int Rounds = 40;
+// The clicks beside the anchor; even, so that each entry has both orders
+// equally often (clickGoesFirst).
+constexpr int PairedRounds = Rounds / 2;
+constexpr double RatioGoal = 1.10;
 
 // Entry 1 is selected at start, so each round runs 2..18 and ends on 1:
 // every step is a change.
 int entryAt(int step)
 {
-    return step % 18 + 2 > 18 ? 1 : step % 18 + 2;
+    return step % Entries + 2 > Entries ? 1 : step % Entries + 2;
+}
+
+// Who goes first in a pair changes from step to step within a round, and for
+// each entry from round to round. The step's parity alone would not do: a
+// round has an even number of steps, so an entry would keep one order for good.
+bool clickGoesFirst(int step)
+{
+    return (step + step / Entries) % 2 == 1;
 }
 
 // Each picture's size from its JPEG header: checking a switch decodes nothing,
@@ -111,6 +130,41 @@
 double maxOf(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One kind of measurement: the values of all steps together, and those of
+// each entry (1-based) by itself.
+class Samples
+{
+public:
+    void add(int entry, double value)
+    {
+        m_all << value;
+        m_byEntry[entry - 1] << value;
+    }
+
+    qsizetype size() const { return m_all.size(); }
+    double median() const { return BenchSupport::median(m_all); }
+    double max() const { return maxOf(m_all); }
+
+    double median(int entry) const { return BenchSupport::median(m_byEntry.at(entry - 1)); }
+    double max(int entry) const { return maxOf(m_byEntry.at(entry - 1)); }
+
+private:
+    QList<double> m_all;
+    QList<QList<double>> m_byEntry = QList<QList<double>>(Entries);
+};
+
+// The entries, the one with the highest median ratio first; equal ones in
+// catalog order.
+QList<int> entriesByRatio(const Samples &ratios)
+{
+    QList<int> entries;
+    for (int entry = 1; entry <= Entries; ++entry)
+        entries << entry;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](int left, int right) { return ratios.median(left) > ratios.median(right); });
+    return entries;
 }
 
 } // namespace
@@ -128,18 +182,18 @@
     const qint64 idleKiB = BenchSupport::currentMemoryKiB();
 
     // One unmeasured round for the time: the decoder and the caches.
-    for (int step = 0; step < 18; ++step) {
+    for (int step = 0; step < Entries; ++step) {
         list->setCurrentItem(list->topLevelItem(entryAt(step) - 1));
         QCoreApplication::processEvents();
     }
     const qint64 afterAllKiB = BenchSupport::currentMemoryKiB();
 
-    QList<double> switchMs;
-    for (int step = 0; step < Rounds * 18; ++step) {
+    Samples switchMs;
+    for (int step = 0; step < Rounds * Entries; ++step) {
         const int entry = entryAt(step);
         QTreeWidgetItem *item = list->topLevelItem(entry - 1);
         const qint64 previousKey = window.Picture1()->pixmap().cacheKey();
-        switchMs << BenchSupport::millisecondsOf([&] { list->setCurrentItem(item); });
+        switchMs.add(entry, BenchSupport::millisecondsOf([&] { list->setCurrentItem(item); }));
         verifyShown(window, sizes, entry, previousKey);
         QCoreApplication::processEvents();
     }
@@ -148,10 +202,10 @@
     const qint64 afterRoundsKiB = BenchSupport::currentMemoryKiB();
 
     BarePreview bare(window.Picture1()->size());
-    for (int step = 0; step < 18; ++step) // the anchor's decoder and caches
+    for (int step = 0; step < Entries; ++step) // the anchor's decoder and caches
         bare.show(window.pictures.at(entryAt(step) - 1).Picture);
-    QList<double> clickMs, anchorMs, ratios;
-    for (int step = 0; step < (Rounds / 2) * 18; ++step) {
+    Samples clickMs, anchorMs, ratios;
+    for (int step = 0; step < PairedRounds * Entries; ++step) {
         const int entry = entryAt(step);
         QTreeWidgetItem *item = list->topLevelItem(entry - 1);
         list->scrollToItem(item);
@@ -167,9 +221,8 @@
         const auto anchor = [&] {
             return BenchSupport::millisecondsOf([&] { bare.show(window.pictures.at(entry - 1).Picture); });
         };
-        // Who goes first changes from step to step.
         double clicked, anchored;
-        if (step % 2) {
+        if (clickGoesFirst(step)) {
             clicked = click();
             anchored = anchor();
         } else {
@@ -177,38 +230,58 @@
             clicked = click();
         }
         verifyShown(window, sizes, entry, previousKey);
-        clickMs << clicked;
-        anchorMs << anchored;
-        ratios << clicked / anchored;
+        clickMs.add(entry, clicked);
+        anchorMs.add(entry, anchored);
+        ratios.add(entry, clicked / anchored);
     }
 
     const double growth = double(afterAllKiB - idleKiB) / 1024.0;
     const double growthAtEnd = double(afterRoundsKiB - idleKiB) / 1024.0;
 
-    const double median = BenchSupport::median(switchMs);
-    const double clickMedian = BenchSupport::median(clickMs);
-    const double anchorMedian = BenchSupport::median(anchorMs);
-    const double ratio = BenchSupport::median(ratios);
+    const double median = switchMs.median();
+    const double clickMedian = clickMs.median();
+    const double anchorMedian = anchorMs.median();
+    const double ratio = ratios.median();
+    const QList<int> byRatio = entriesByRatio(ratios);
+    const int worst = byRatio.first();
+    const auto overGoal = static_cast<long long>(std::count_if(
+        byRatio.begin(), byRatio.end(), [&](int entry) { return ratios.median(entry) > RatioGoal; }));
     std::printf("preview switch, %d rounds over the 18 entries, device pixel ratio %g\n", Rounds,
                 window.Picture1()->devicePixelRatioF());
     std::printf("  selection change (no paint)         median %6.3f ms   max %6.3f ms   (%lld samples)\n", median,
-                maxOf(switchMs), static_cast<long long>(switchMs.size()));
+                switchMs.max(), static_cast<long long>(switchMs.size()));
     std::printf("  mouse click, to the frame painted   median %6.3f ms   max %6.3f ms   (%lld samples)\n", clickMedian,
-                maxOf(clickMs), static_cast<long long>(clickMs.size()));
+                clickMs.max(), static_cast<long long>(clickMs.size()));
     std::printf("  the same JPEG decoded and drawn     median %6.3f ms   max %6.3f ms\n", anchorMedian,
-                maxOf(anchorMs));
+                anchorMs.max());
     std::printf("  click/anchor, %lld pairs: median %.3f, goal <= 1.10; ratio of the medians %.3f\n",
                 static_cast<long long>(ratios.size()), ratio, clickMedian / anchorMedian);
+    std::printf("  by entry, highest ratio first: medians of %d pairs and of %d selection changes;"
+                " * over 1.10 (%lld of %d entries)\n",
+                PairedRounds, Rounds, overGoal, Entries);
+    std::printf("    %5s  %9s  %12s  %9s  %12s  %9s  %6s\n", "entry", "size", "selection ms", "click ms",
+                "max click ms", "anchor ms", "ratio");
+    for (const int entry : byRatio) {
+        const QSize size = sizes.at(entry - 1);
+        const double entryRatio = ratios.median(entry);
+        std::printf("    %5d  %4dx%-4d  %12.3f  %9.3f  %12.3f  %9.3f  %6.3f%s  %s\n", entry, size.width(),
+                    size.height(), switchMs.median(entry), clickMs.median(entry), clickMs.max(entry),
+                    anchorMs.median(entry), entryRatio, entryRatio > RatioGoal ? "*" : " ",
+                    qPrintable(window.pictures.at(entry - 1).Tag));
+    }
     std::printf("  resident set: idle %lld KiB, after the 18 previews %lld KiB (%+.2f MiB),"
                 " after all rounds %lld KiB (%+.2f MiB); goal <= +0.5 MiB\n",
                 idleKiB, afterAllKiB, growth, afterRoundsKiB, growthAtEnd);
     std::printf("TABLE\tpreview switch by mouse click, painted, vs the same JPEG decoded and drawn (%lld pairs)"
                 "\t%.3f ms\t%.3f ms\t%.3f x (of medians %.3f)\t<= 1.10 x\t%s\n",
                 static_cast<long long>(ratios.size()), clickMedian, anchorMedian, ratio, clickMedian / anchorMedian,
-                ratio <= 1.10 ? "yes" : "no");
+                ratio <= RatioGoal ? "yes" : "no");
+    std::printf("TABLE\tpreview switch by mouse click, the worst entry (entry %d; %lld of %d over 1.10 x)"
+                "\t%.3f ms\t%.3f ms\t%.3f x\t(reference)\t-\n",
+                worst, overGoal, Entries, clickMs.median(worst), anchorMs.median(worst), ratios.median(worst));
     std::printf("TABLE\tpreview switch by selection change, not painted (median)\t%.3f ms\t-\tmax %.3f ms"
                 "\t(reference)\t-\n",
-                median, maxOf(switchMs));
+                median, switchMs.max());
     std::printf("TABLE\tresident set after the 18 previews\t%.1f MiB\t%.1f MiB idle\t%+.2f MiB (end of rounds %+.2f)"
                 "\t<= +0.5 MiB\t%s\n",
                 afterAllKiB / 1024.0, idleKiB / 1024.0, growth, growthAtEnd, growth <= 0.5 ? "yes" : "no");
